In the headless platform, MessageBox, ChooseRomToOpen and ChooseWavToSave each spell out the same steps for consuming a scripted answer: check the deque, read the front entry, pop it. A slip in one copy would shift the answers a test has scripted. Make that rule live in one place, with the same answers, recorded calls and path contents as today.

MessageBox, ChooseRomToOpen and ChooseWavToSave all answer from a script, and each one consumes that script by hand. Each tests its deque for empty, copies the front entry out and calls pop_front. Only the fallback differs: MessageBox returns defaultAnswer when boxAnswers is empty, while the two dialogs return false. The dialogs then share a second rule, that an empty path counts as Cancel even though its entry has been used up. Nothing is wrong with the results today. The weakness is that forgetting pop_front in one copy would make every later answer in that script repeat.

The common part is small: take the front entry if there is one, and say whether there was. I put that in a function template, TakeFront, in the unnamed namespace. It has to be a template because boxAnswers holds int while openPaths and savePaths hold std::string. It takes the deque and an output reference, and returns false without touching the output when the deque is empty. That matches how the dialogs already treat path, so they can pass their own parameter straight through.

I considered a helper that returns the entry and takes a fallback value. It would suit MessageBox, but it would serve the dialogs badly: with an exhausted script they leave the caller's path as it was, whereas a fallback of "" would have to be assigned or told apart from a scripted "". A helper for the two dialogs alone would leave MessageBox with its own copy of the steps. With the bool form, MessageBox starts answer at defaultAnswer and lets TakeFront overwrite it, so the result of the call can be ignored there.

The dialogs become a single return of TakeFront combined with !path.empty(). The order matters: the entry has to be taken before path is examined, and && guarantees that. Suppose openPaths holds "" and then "a.rom", and path starts as "old". Both the present code and the new code set path to "" and return false on the first call, then set it to "a.rom" and return true on the second. On a third call both return false and path stays "a.rom". For MessageBox with boxAnswers holding 6 and defaultAnswer at 2, the first call returns 6 and the second returns 2, before and after.

The recording lines stay ahead of the script lookup, so a call is still recorded when no answer is left. The scripts are public members that tests fill directly, and their types do not change, so nothing outside these functions has to follow. A test should pin down the three dialog cases above for both openPaths and savePaths, especially that an empty entry is consumed and that an exhausted script leaves path alone. It should also check that MessageBox falls back to defaultAnswer only once boxAnswers has run out.

@@ -26,6 +26,16 @@
     // p[3] is cast because promoted bytes are ints, and a top byte of 0x80 or more shifted by 24
     // would land in int's sign bit; the lower three shifts always fit.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Takes the next scripted answer: copies the front entry of script into answer and removes it from
+// script. With no entry left it returns false and leaves answer as it was.
+template <typename T>
+bool TakeFront(std::deque<T>& script, T& answer) {
+    if (script.empty()) return false;
+    answer = script.front();
+    script.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -87,27 +97,22 @@
 
 int HeadlessPlatform::MessageBox(bool owned, const char* caption, unsigned type, const char* text) {
     boxes.push_back({owned, caption, type, text});
-    if (boxAnswers.empty()) return defaultAnswer;
-    int answer = boxAnswers.front();
-    boxAnswers.pop_front();
+    // defaultAnswer stands unless the script still has an entry to replace it.
+    int answer = defaultAnswer;
+    TakeFront(boxAnswers, answer);
     return answer;
 }
 
 bool HeadlessPlatform::ChooseRomToOpen(std::string& path) {
     ++openDialogs;
-    if (openPaths.empty()) return false;
-    path = openPaths.front();
-    openPaths.pop_front();
     // An empty scripted path still uses up its entry and answers Cancel.
-    return !path.empty();
+    return TakeFront(openPaths, path) && !path.empty();
 }
 
 bool HeadlessPlatform::ChooseWavToSave(const char* title, std::string& path) {
     saveTitles.push_back(title);
-    if (savePaths.empty()) return false;
-    path = savePaths.front();
-    savePaths.pop_front();
-    return !path.empty();
+    // As in ChooseRomToOpen, an empty scripted path is used up and answers Cancel.
+    return TakeFront(savePaths, path) && !path.empty();
 }
 
 bool HeadlessPlatform::PlaySound(const uint8_t* image, unsigned flags) {
